`halvix-cli report` can change the items, combining, language and output directory for one run, but not what the report header says. Location, inspector, weather and the rest always come from the configuration, so a script covering several sites must change the saved settings between runs.

Let the command take these for one run, leaving the configuration file alone: `--purpose routine|spot`, `--temperature` (-100 to 100), `--humidity` (0 to 100), and the texts `--location`, `--condition`, `--inspector`, `--weather`, `--result`, `--advice`, `--work-unit`, `--department` and `--telephone`. An empty text blanks its field, a bad purpose or number is refused, and the usage and help texts list the options.

The command already has a clear rule for per-run settings: options change this run only, and the configuration file is not written. Once the data set and its items are resolved, `--combine` and `--separate` are copied into `app_cfg`, and the report then runs from that record. The usage text shows how far this goes: items, combining, language, output directory and JSON output. Nothing in it touches the header of the report.

That is a real gap for a command-line tool. `app_config` holds the header as ordinary fields: `report_test_purpose`, `report_location`, `report_temperature`, `report_humidity`, `report_worker` and several more. `report_session` is documented as running with the settings of the configuration. Weather, temperature and inspector change from one inspection to the next, so a batch job has to alter the saved settings before each call. That also disturbs what the window shows next time.

The natural solution is to extend the existing rule to these fields. I change `app_cfg` in memory, at the same point where `combine_report` is set, and leave everything after that point alone. The alternative is to build a `report_settings` by hand and call `run_report` directly, but then I would have to recreate the threads and the plot handshake that the session provides. That is far too much machinery for a dozen values.

There are twelve fields, and nine of them are plain wide strings. Handling each with its own `QString`, its own `given` flag and its own `if` would add about three dozen near-identical lines to `run_report_command`. Instead I use a small table that pairs an option name with a pointer to the `app_config` member. A loop over that table registers all nine, and a further text field later costs one row.

I put the options in a small class, `report_header_choice`, shaped like `cli_item_choice`: one member function registers the options, and another uses what was given. While the arguments are read, each accepted option only records a change to make. `apply` then runs those changes on the configuration record. Writing straight into `app_cfg` during parsing would be shorter, but it would leave the record half changed when a later argument is refused, and it would happen before the data set has even been found.

Recording changes also settles two questions without extra state. An option that is absent records nothing, so the configured value stays. An option given twice records two changes that run in order, so the last one counts, which is what `cli_options` promises for options with a value.

The difference between absent and empty matters here. `--lang` and `--out` can treat an empty string as not given, but an empty weather or advice text is a reasonable request, because the saved text may simply not apply to this site. With `--weather ""` the recorded change assigns an empty string, so the field is blank for this run.

Take a configuration whose `report_location` is `Hall 1` and the arguments `DATASET --location "Hall 7"`. At present `--location` is not a registered option, so `options.parse` refuses it and the command returns 2. With the new option, parsing succeeds, the change is recorded, and `app_cfg.report_location` becomes `Hall 7` once the items have been opened. Without `--location`, the same call still uses `Hall 1`.

The two numbers need checking, and the shared helpers only offer integers, while both fields are `double` and 21.5 degrees is an ordinary value. I therefore read them with `QString::toDouble` and test the result against a range. The condition is written as the negation of being inside the range, because a NaN fails both comparisons and is then refused together with infinities. Humidity is a percentage, so 0 to 100 is its natural range. For temperature I take -100 to 100 degrees, which is generous for ambient air and still catches a slipped decimal point such as 215. So `--humidity 45.5` is stored as it is, while `--humidity 120` prints `--humidity takes a number from 0 to 100` and ends with 2.

For the purpose, `report_test_purpose` is an index into a word list, where 0 is the routine inspection and 1 the spot check. Exposing the bare index would make users remember a number, and accepting the displayed words would tie scripts to the report language. I take the fixed words `routine` and `spot` and map them to the index. Any other word is refused with a message, since an index out of range would give an empty purpose in the report.

The usage line and the synopsis for `--help` both have to name the new options, otherwise nobody will find them. The two texts are separate literals today, and I keep them separate and identical in content apart from the `usage: halvix-cli` prefix. One side effect concerns translation: `cli_tr` probably looks texts up by their English source, so the longer usage line and the new messages are likely to appear in English under a Chinese interface until the translations are extended. That is acceptable, but it should be checked.

The lambdas registered with `options` hold a pointer to the `report_header_choice` object. Both are locals of `run_report_command`, and parsing finishes inside that function, so the pointer is valid whenever it is used. The stored changes own their strings, so they do not depend on the argument list either.

Tests should pin down that a given text reaches the report while the configuration file keeps its old contents, that an empty text blanks the field, and that a repeated option takes its last value. They should also check that both ends of each numeric range are accepted, and that values just outside them, `nan`, a non-number and an unknown purpose end with 2. A negative temperature such as `--temperature -5` deserves its own case, because the value begins with a dash and must still be taken as the option's value. Finally, a run without any of these options should produce the same header as today.

@@ -1,6 +1,7 @@
 // halvix-cli report: writes the inspection report of a data set's items, as
 // the window's "Generate report" does, with the same analysis, plots and
-// templates.
+// templates. The header fields of the report come from the configuration
+// unless an option gives them for this run.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -17,26 +18,105 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Printed for parse errors, a missing DATASET, both --combine and --separate, or a language
 // cli_lang_valid refuses.
 const char* usage = "usage: halvix-cli report DATASET [--items I,J,...] [--combine|--separate] "
-                    "[--lang en|zh] [--out DIR] [--json]";
+                    "[--lang en|zh] [--out DIR] [--json] [--purpose routine|spot] "
+                    "[--location TEXT] [--temperature DEGREES] [--condition TEXT] "
+                    "[--humidity PERCENT] [--inspector TEXT] [--weather TEXT] [--result TEXT] "
+                    "[--advice TEXT] [--work-unit TEXT] [--department TEXT] [--telephone TEXT]";
 
 QString qs(const std::wstring& s) {
     return QString::fromStdWString(s);
 }
+
+// The header texts: each option with the setting it replaces.
+struct header_text_option {
+    const char* name;
+    std::wstring app_config::*setting;
+};
+
+const header_text_option header_texts[] = {
+    {"--location", &app_config::report_location},
+    {"--condition", &app_config::report_work_condition},
+    {"--inspector", &app_config::report_worker},
+    {"--weather", &app_config::report_weather},
+    {"--result", &app_config::report_test_result},
+    {"--advice", &app_config::report_test_advice},
+    {"--work-unit", &app_config::report_work_unit},
+    {"--department", &app_config::report_department},
+    {"--telephone", &app_config::report_telephone_number},
+};
+
+// The header fields given on the command line. They are kept while the arguments are read and
+// reach the settings only with apply(); an empty text blanks its field.
+class report_header_choice {
+public:
+    void add_options(cli_options& options) {
+        for (const auto& t : header_texts)
+            options.value(t.name, [this, setting = t.setting](const QString& v) {
+                changes_.push_back(
+                    [setting, text = v.toStdWString()](app_config& c) { c.*setting = text; });
+                return true;
+            });
+        add_number(options, "--temperature", &app_config::report_temperature, -100, 100);
+        add_number(options, "--humidity", &app_config::report_humidity, 0, 100);
+        options.value("--purpose", [this](const QString& v) {
+            if (v != "routine" && v != "spot") {
+                cli_error(cli_tr("--purpose must be routine or spot"));
+                return false;
+            }
+            // The order of test_purpose_list().
+            const int purpose = v == "spot" ? 1 : 0;
+            changes_.push_back([purpose](app_config& c) { c.report_test_purpose = purpose; });
+            return true;
+        });
+    }
+
+    // In the order given, so that the last of a repeated option counts.
+    void apply(app_config& cfg) const {
+        for (const auto& change : changes_)
+            change(cfg);
+    }
+
+private:
+    void add_number(cli_options& options, const char* name, double app_config::*setting,
+                    double min, double max) {
+        options.value(name, [this, name, setting, min, max](const QString& v) {
+            bool ok = false;
+            const double n = v.toDouble(&ok);
+            // Written so that NaN is refused too.
+            if (!ok || !(n >= min && n <= max)) {
+                cli_error(cli_tr("%1 takes a number from %2 to %3")
+                              .arg(QString(name))
+                              .arg(min)
+                              .arg(max));
+                return false;
+            }
+            changes_.push_back([setting, n](app_config& c) { c.*setting = n; });
+            return true;
+        });
+    }
+
+    std::vector<std::function<void(app_config&)>> changes_;
+};
 
 int run_report_command(const QStringList& args) {
     QString dataset, lang, out;
     bool json = false, combine = false, separate = false;
     cli_item_choice items;
+    report_header_choice header;
     cli_options options;
     options.flag("--json", json).flag("--combine", combine).flag("--separate", separate);
     options.value("--lang", lang).value("--out", out);
     items.add_option(options);
+    header.add_options(options);
     if (options.parse(args, dataset, [](const QString&) { return cli_tr(usage); }))
         return 2;
     if (dataset.isEmpty() || (combine && separate) || !cli_lang_valid(lang)) {
@@ -50,6 +130,7 @@
         return r;
 
     // Options change this run only; the configuration file is not written.
+    header.apply(app_cfg);
     if (combine || separate)
         app_cfg.combine_report = combine;
     if (!lang.isEmpty())
@@ -116,7 +197,12 @@
 
 const cli_command_registrar registrar({"report",
                                        "report DATASET [--items I,J,...] [--combine|--separate] "
-                                       "[--lang en|zh] [--out DIR] [--json]",
+                                       "[--lang en|zh] [--out DIR] [--json] "
+                                       "[--purpose routine|spot] [--location TEXT] "
+                                       "[--temperature DEGREES] [--condition TEXT] "
+                                       "[--humidity PERCENT] [--inspector TEXT] [--weather TEXT] "
+                                       "[--result TEXT] [--advice TEXT] [--work-unit TEXT] "
+                                       "[--department TEXT] [--telephone TEXT]",
                                        "writes the inspection report of a data set's items (all, "
                                        "or by index in the browser's order, newest first)",
                                        run_report_command});
